RegPathSubkeyNames can return part of a list as if it were the whole. Any error ends the enumeration like the normal end of the list, and a long name in a multi-byte code page is enough to cause one. The header promises an empty list on any failure. Callers should get all the names or none, and long multi-byte names should be listed. Failure handling also differs between calls: string reads and writes treat a failed close as failure, while DWORD reads, counts and listing ignore it. Make these agree, keeping successful results otherwise unchanged.

The real fault is in RegPathSubkeyNames. Its loop calls RegEnumKeyExA with a rising index and breaks on any result other than ERROR_SUCCESS. ERROR_NO_MORE_ITEMS is the normal end of the list, but the same break also handles every other code. After the break the function returns whatever it has collected, so a caller cannot tell a complete list from a truncated one. The header says the list is empty on any failure, and the present loop only keeps that promise when the open fails or the first index fails.

One such failure can come from ordinary data. The name buffer is 256 bytes, and its comment calls that the longest key name the registry allows plus its zero. That limit is 255 characters, though, while RegEnumKeyExA returns text in the ANSI code page, where one character can take more than one byte. A name within the registry's own limit can therefore be too long for the buffer, and the call then reports an error such as ERROR_MORE_DATA.

Take a key with three subkeys, where the one at index 1 has a name of 200 double-byte characters, which is 400 bytes. At present index 0 succeeds, index 1 fails because 400 bytes do not fit in 256, and the loop ends. The caller receives one name out of three, and index 2 is never asked for, although nothing is wrong with it. With a buffer of 1021 bytes, all three calls succeed, index 3 gives ERROR_NO_MORE_ITEMS, and the caller receives three names.

The second problem is smaller but related. RegPathReadString, RegPathWriteDword and RegPathWriteString close the key explicitly and count a failed close as a failed call. RegPathReadDword, RegPathCountSubkeys, RegPathCountValues and RegPathSubkeyNames leave the close to the RegKey destructor, which discards the result. The header promises 0 on any failure for the counts, so ignoring one of the steps does not fit that promise either.

Both problems have the same cause. Each function writes out its own open, null check, operation and close, and each decides for itself which of those steps matter. I could add a Close check to those four functions, but that would make more copies of the sequence that has already diverged. I prefer one helper, RunOnKey, which takes the path and an operation on the HKEY, and returns true only when the open, the operation and the close all succeed.

RunOnKey is a template over the operation, so a lambda passes straight in and no std::function is needed. The operation returns a Win32 error code, which the registry functions do already, so most lambdas are a single call. The helper still holds the key in a RegKey. That matters for the listing, because adding a string to the vector can throw, and the destructor then closes the key while the exception propagates.

The listing needs more than the helper. Its lambda turns ERROR_NO_MORE_ITEMS into ERROR_SUCCESS, because that is the one code that means the enumeration is complete, and returns any other error unchanged. When RunOnKey reports false, the function clears the names it has collected. If index 0 succeeds and index 1 fails with an access error, the present code returns one name, and the new code returns an empty list, as the header says.

For the buffer I considered growing it whenever ERROR_MORE_DATA comes back. That works, but it adds a retry loop for a size that has a known upper limit. Allowing four bytes for each of 255 characters, plus the terminating zero, gives 1021 bytes, which covers the multi-byte code pages including UTF-8. This is small enough for the stack, so a named constant is simpler than a retry.

RegPathReadString is the function where I have to be most careful to preserve behaviour. The query goes into the lambda, while the checks on type, size and terminator stay after it. With bufferSize 8 and the three bytes abc stored without a zero, size comes back as 3, buffer[3] becomes the terminator, and the call returns true both today and afterwards. With eight unterminated bytes in the same buffer, the query succeeds but there is no room for a zero, so the default is copied and the call returns false in both versions.

The order inside that function changes slightly: the key is now closed before the terminator is checked, where today it is closed after. This has no visible effect, because the check only looks at the caller's buffer and at size, and a failed close still leads to the default. The disposition variable there is filled by the open and never used, so it can go as well.

RegPathReadDword does change in one narrow case. If 7 is stored, the default is 1 and the close fails, the call returns 7 today and will return 1. That matches what string reads already do. The type and size checks stay, so a value of another type, or a REG_DWORD of another size, still gives the default. The writes keep their results, and the counts change only in giving 0 after a failed close.

I leave the delete function with its own key. The header defines its result as true when the subkey is gone, and a close that fails afterwards does not bring the subkey back. Sending it through RunOnKey would turn a completed deletion into a reported failure. The comment at the top of the file currently describes all the functions as working the same way, so it has to explain this exception.

Missing keys along the path are still created by reads as well as writes, because RunOnKey opens through RegPathOpen just as the functions do now. The header documents that, so I do not alter it here. The code that loads destination rules iterates over the listed names, so after a failed enumeration it will see no names instead of some of them. That follows the header, but it is still worth checking how the loader treats an empty list when the subkey count is not zero.

A test for the listing should create a subkey with a long name next to short ones and expect all of them back with their full text. On a single-byte code page a 255-character name already fits in 256 bytes, so the multi-byte case only shows the difference on a machine with a suitable code page. The string tests should keep the exact-fit and missing-terminator cases, and the DWORD tests the wrong type and wrong size. A failed close or an error in the middle of the enumeration is hard to force on a real registry, so those paths probably rest on review.

@@ -3,9 +3,10 @@
  * HKEY_CURRENT_USER\Software, and reads, writes, counts, lists and deletes under it. RegPathOpen
  * splits off the root name, maps it to its predefined handle and opens the rest with
  * RegCreateKeyExA, so any caller, a read included, creates the missing keys along the path. The
- * read, write, count, list and delete functions each open the path through RegPathOpen and hold
- * the key in a RegKey for one operation. They report failure as the default value, zero, an empty
- * list or false.
+ * read, write, count and list functions each run one operation through RunOnKey, which opens the
+ * path with RegPathOpen and treats a failed open, operation or close alike. The delete function
+ * holds its own key, because a subkey that is gone counts as deleted even when the close fails.
+ * They report failure as the default value, zero, an empty list or false.
  */
 #include "settings/RegPath.h"
 
@@ -18,6 +19,10 @@
 
 // The root name must end within this many characters of the path.
 constexpr std::size_t kRootNameSearchLength = 31;
+
+// Room for the longest key name the registry allows, 255 characters, and its zero. Names arrive in
+// the ANSI code page, where one character can take up to four bytes.
+constexpr std::size_t kKeyNameBufferSize = 255 * 4 + 1;
 
 // Pairs a root's printed name with its predefined handle, for RootKeyFor.
 struct RootKeyName {
@@ -54,6 +59,17 @@
     buffer[length] = '\0';
 }
 
+// Opens the key at path, runs operation on it and closes it again. operation takes the HKEY and
+// returns a Win32 error code. True only when the open, the operation and the close all succeeded.
+template <typename Operation>
+bool RunOnKey(const char* path, Operation operation) {
+    RegKey key(RegPathOpen(path));
+    if (!key) return false;
+    const LONG rc = operation(key.Get());
+    const bool closed = key.Close();
+    return rc == ERROR_SUCCESS && closed;
+}
+
 }  // namespace
 
 HKEY RegPathOpen(const char* path, DWORD* disposition) {
@@ -90,16 +106,15 @@
 }
 
 DWORD RegPathReadDword(const char* path, const char* valueName, DWORD defaultValue) {
-    RegKey key(RegPathOpen(path));
-    if (!key) return defaultValue;
-
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof(value);
-    const LONG rc = RegQueryValueExA(key.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    const bool read = RunOnKey(path, [&](HKEY key) {
+        return RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    });
     // A value of another type, or a DWORD value of another size, gives the default just as an
-    // absent value does.
-    if (rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value)) return value;
+    // absent value or a failed close does.
+    if (read && type == REG_DWORD && size == sizeof(value)) return value;
     return defaultValue;
 }
 
@@ -108,86 +123,77 @@
     if (!buffer || bufferSize == 0) return false;
     buffer[0] = '\0';
 
-    bool read = false;
-    DWORD disposition = 0;
-    RegKey key(RegPathOpen(path, &disposition));
-    if (key) {
-        DWORD type = 0;
-        DWORD size = bufferSize;
-        // size goes in as the buffer's byte count and comes back as the stored byte count. A value
-        // larger than the buffer fails the query, and the default is copied.
-        const LONG rc = RegQueryValueExA(key.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-        read = rc == ERROR_SUCCESS && type == REG_SZ && size <= bufferSize;
-        if (read) {
-            // A value stored without its terminating zero is terminated here when there
-            // is room; one that fills the buffer exactly does not fit.
-            if (size == 0 || buffer[size - 1] != '\0') {
-                // With bufferSize 8 and abc stored without its zero, size is 3 and buffer[3]
-                // becomes the terminator; 8 unterminated bytes leave no room, and the read counts
-                // as failed.
-                if (size < bufferSize) buffer[size] = '\0';
-                else read = false;
-            }
-        }
-        // A failed close also turns the result into the default.
-        if (!key.Close()) read = false;
+    DWORD type = 0;
+    // size goes in as the buffer's byte count and comes back as the stored byte count. A value
+    // larger than the buffer fails the query, and the default is copied.
+    DWORD size = bufferSize;
+    bool read = RunOnKey(path, [&](HKEY key) {
+        return RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    });
+    read = read && type == REG_SZ && size <= bufferSize;
+    // A value stored without its terminating zero is terminated here when there is room; one that
+    // fills the buffer exactly does not fit.
+    if (read && (size == 0 || buffer[size - 1] != '\0')) {
+        // With bufferSize 8 and abc stored without its zero, size is 3 and buffer[3] becomes the
+        // terminator; 8 unterminated bytes leave no room, and the read counts as failed.
+        if (size < bufferSize) buffer[size] = '\0';
+        else read = false;
     }
     if (!read) CopyDefault(defaultText, buffer, bufferSize);
     return read;
 }
 
 bool RegPathWriteDword(const char* path, const char* valueName, DWORD value) {
-    RegKey key(RegPathOpen(path));
-    if (!key) return false;
-    const LONG rc = RegSetValueExA(key.Get(), valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                   sizeof(value));
-    const bool closed = key.Close();
-    return rc == ERROR_SUCCESS && closed;
+    return RunOnKey(path, [&](HKEY key) {
+        return RegSetValueExA(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    });
 }
 
 bool RegPathWriteString(const char* path, const char* valueName, const char* text) {
-    RegKey key(RegPathOpen(path));
-    if (!key) return false;
     const char* data = text ? text : "";
     // The size counts the terminating zero, which REG_SZ data stores.
     const DWORD size = static_cast<DWORD>(std::strlen(data) + 1);
-    const LONG rc = RegSetValueExA(key.Get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), size);
-    const bool closed = key.Close();
-    return rc == ERROR_SUCCESS && closed;
+    return RunOnKey(path, [&](HKEY key) {
+        return RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), size);
+    });
 }
 
 DWORD RegPathCountSubkeys(const char* path) {
-    RegKey key(RegPathOpen(path));
-    if (!key) return 0;
     DWORD subkeys = 0;
-    const LONG rc = RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr);
-    // Zero both for a key with no subkeys and for a failed query.
-    return rc == ERROR_SUCCESS ? subkeys : 0;
+    const bool counted = RunOnKey(path, [&](HKEY key) {
+        return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr);
+    });
+    // Zero both for a key with no subkeys and for a failure at any step.
+    return counted ? subkeys : 0;
 }
 
 std::vector<std::string> RegPathSubkeyNames(const char* path) {
     std::vector<std::string> names;
-    RegKey key(RegPathOpen(path));
-    if (!key) return names;
-    for (DWORD i = 0;; ++i) {
-        char name[256] = {};  // the longest key name the registry allows, and its zero
-        DWORD length = sizeof(name);
-        // length goes in as the buffer size and comes back without the zero. The loop ends at the
-        // first failing index, which past the last name is ERROR_NO_MORE_ITEMS.
-        if (RegEnumKeyExA(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, length);
-    }
+    const bool complete = RunOnKey(path, [&names](HKEY key) -> LONG {
+        for (DWORD i = 0;; ++i) {
+            char name[kKeyNameBufferSize] = {};
+            // length goes in as the buffer size and comes back without the zero.
+            DWORD length = sizeof(name);
+            const LONG rc = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            // Past the last name; any other error means that names are missing.
+            if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+            if (rc != ERROR_SUCCESS) return rc;
+            names.emplace_back(name, length);
+        }
+    });
+    // A partial list would look like a complete one, so a failure gives none of the names.
+    if (!complete) names.clear();
     return names;
 }
 
 DWORD RegPathCountValues(const char* path) {
-    RegKey key(RegPathOpen(path));
-    if (!key) return 0;
     DWORD values = 0;
-    const LONG rc = RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                                     nullptr, nullptr, nullptr, nullptr);
-    return rc == ERROR_SUCCESS ? values : 0;
+    const bool counted = RunOnKey(path, [&](HKEY key) {
+        return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                nullptr, nullptr, nullptr, nullptr);
+    });
+    return counted ? values : 0;
 }
 
 bool RegPathDeleteSubkey(const char* path, const char* name) {
